The scene playback test picks its SequencePlayer from root objects alone. A player on a child object counts as missing, and if several roots have one, the last silently wins. The test should find the scene's player at any depth and fail when there is more than one.

The lookup in ASceneSequencePlayerPlaysItsSequence loops over `scene->GetRootObjects()` and calls `GetComponent` on each one. That call looks only at the object's own components, so the comment's admission that a player on a child is not found is accurate. The loop also has no break and overwrites `player` on each match, so with several matches the test goes on with whichever root comes last and says nothing about the others.

Take a scene whose only player sits on a child of a root. Today `player` stays null and `ASSERT_NE(player, nullptr)` fails, although the scene loaded correctly. With players on two roots, today's loop keeps the second one and every later check is about that one alone. Under the new lines the first scene gives a list of one player and the test proceeds, while the second gives a list of two and stops at the size assertion.

I collect the players in a small fixture helper, using `GetComponentsInChildren` on each root, which visits the root itself and then its descendants. I pass true for its `includeInactive` parameter, because the present `GetComponent` call also finds a player on an inactive root and the default would skip it. `GetComponentInChildren` would be shorter, but it returns the first match per root and would hide a second player in the same hierarchy. Matching on the sequence during the search is no better, since it would make the later comparison of `player->Sequence()` with `intro` true by construction.

Asserting a size of exactly one takes over from the null check: an empty list fails there, and `front()` is then safe to call. The helper stores only pointers to components it has found, so the player it yields is not null. The assertion relies on Main.scene holding a single player, which is probably the case, since the test speaks of one player throughout, but I still have to check it against the scene file. The comparison with `intro` and the listener count keep working on the same `player` variable.

@@ -40,6 +40,16 @@
         ASSERT_NE(intro, nullptr);
     }
 
+    // Every player of the scene: on its root objects and below them, on inactive objects too.
+    static std::vector<SequencePlayer*> PlayersIn(const Engine::Scene& scene)
+    {
+        std::vector<SequencePlayer*> players;
+        for (const Engine::SceneObject* root : scene.GetRootObjects())
+            for (SequencePlayer* player : root->GetComponentsInChildren<SequencePlayer>(true))
+                players.push_back(player);
+        return players;
+    }
+
     std::unique_ptr<Engine::Project> project;
     SequenceGraph* intro = nullptr;
 };
@@ -70,12 +80,10 @@
 {
     Engine::Scene* scene = Engine::SceneFile::LoadAdditive(world, "Assets/Scenes/Main.scene");
     ASSERT_NE(scene, nullptr);
-    SequencePlayer* player = nullptr;
-    // Looks at root objects alone; a player on a child object would not be found.
-    for (const auto& object : scene->GetRootObjects())
-        if (auto* found = object->GetComponent<SequencePlayer>())
-            player = found;
-    ASSERT_NE(player, nullptr);
+    // With a second player it would be open which of them the checks below are about.
+    const std::vector<SequencePlayer*> players = PlayersIn(*scene);
+    ASSERT_EQ(players.size(), 1u);
+    SequencePlayer* player = players.front();
     // The scene's reference must resolve to the very object that was loaded by path, not to a
     // second copy.
     EXPECT_EQ(player->Sequence(), intro);
